In the input dialog and the in-window text field, text can be typed but not copied, cut or pasted, so a player has to retype a long name or code by hand. Please support the usual keys in both: Ctrl+C or Ctrl+Insert to copy, Ctrl+X to cut, and Ctrl+V or Shift+Insert to paste. Copy and cut take the whole text. Paste adds the clipboard's first non-empty line, with tabs as blanks and at most 1024 bytes in the game's encoding. Characters the game cannot hold should appear as "?" immediately. Dialogs without an edit stay as they are.

Both places that accept text look only at which key went down. In `RunDialog`, the `SDL_KEYDOWN` case passes `SdlVirtualKey(ev.key.keysym.sym)` to `panel.KeyDown`, and `PollTextField` switches on the same value. The modifier state in `ev.key.keysym.mod` is dropped in both, so neither side can tell Ctrl+V from a plain V. That is the root of the gap: the information needed to recognise a clipboard key is in the event, but it is lost before anything could act on it.

The other route for text is `SDL_TEXTINPUT`, which the dialog hands to `panel.TextInput`. It doesn't help here, because SDL probably posts no text event for a control combination; it filters unprintable characters. So Ctrl+V currently has no effect on the text, and I don't expect a stray "v" to follow a paste once the key is handled. That second point is worth confirming on a real keyboard.

The recognition belongs in one small function that takes the `SDL_Keysym`, shared by the dialog and the field. Ctrl+C, Ctrl+X and Ctrl+V are the obvious set, and Ctrl+Insert and Shift+Insert are the older pair that players of Windows games may well expect. A combination that includes Alt has to be left alone, because AltGr can arrive as Ctrl+Alt and is used to type ordinary characters on some layouts. Ctrl and Shift together also mean nothing here.

Teaching `DialogPanel` about the clipboard would be the alternative for the dialog. That class is deliberately free of SDL so that it can be tested without a display, and a clipboard call inside it would break that. It already offers what I need from outside: `text()` for the current UTF-8 text, `TextInput` for adding text, and `KeyDown` for Backspace. The SDL side can therefore do the clipboard work and drive the panel through its existing interface.

Neither text has a selection. The panel keeps a string without a caret position, and the field keeps just `field_text_`. Copy and cut can therefore only sensibly mean the whole text, and paste can only mean appending. Adding a real caret would need new state in both classes, which is a much larger feature than this one.

Pasting needs more care than copying, because the clipboard can hold anything while both edits hold a single line. I take the first line that isn't empty, turn tabs into blanks and drop other control characters. Take a field holding "AB" and a clipboard holding "12\n34". Under the present lines Ctrl+V reaches the switch as an ordinary key and the text stays "AB". Under the new lines it becomes "AB12", and the line break doesn't count as Enter, since Enter is still recognised only from a key press.

Skipping leading line ends matters for text copied from web pages or terminals, which often starts with one. With "\r\nKV-77\r\nnotes" on the clipboard, stopping at the first line end would paste nothing and look like a broken key. Ignoring line ends while the collected line is still empty gives "KV-77" instead.

The encoding deserves attention as well. The text returns to the engine through `FromUtf8`, which turns characters outside the game's set into "?". A paste is far more likely than typing to bring such characters in. If the raw UTF-8 went into the edit, the player would see one thing and the game would receive another. Converting the pasted line to the game's encoding and back before it is shown removes that mismatch. With Shift_JIS, a clipboard of "caf\u00e9" shows as "caf?" straight away, which is what the game will read.

There is also the question of size. Someone can paste a file that is one enormous line, and the drawing code measures and renders the text as a single run, which a renderer probably can't hold as one texture beyond some width. A limit of 1024 bytes in the game's encoding is generous for a name or a code. `PrefixLength` already finds a cut that doesn't split a two-byte character, so 600 full-width characters, which are 1200 bytes, come in as the first 512. The limit applies to each paste, not to the total length of the text.

Cut must not lose the player's text. `SDL_SetClipboardText` can fail, so the text is emptied only after that call reports success. An empty text is never copied, because overwriting whatever the player had on the clipboard with nothing would only annoy them. In the field, the cut is then a simple `clear` followed by a redraw through the `changed` flag.

In the dialog there is no call that empties the edit, so I send Backspace to the panel until the text stops getting shorter. Tying the loop to the length, rather than to the text being empty, guarantees that it ends even when the panel ignores Backspace, which it probably does while a button has the focus. In that situation the cut acts as a copy. Paste likewise goes through `TextInput` and so follows whatever focus rule typing follows.

Only the input dialog has an edit, so the dialog loop checks `request.kind` against `DialogKind::kInput` before it looks for a clipboard key. For the volume, speed, drive and save dialogs the key still goes to `panel.KeyDown` exactly as it does now. Without this check, Ctrl+C in one of them could copy a `text_sjis` value that the player never saw.

The order of events in `PollTextField` must survive. A clipboard key is handled and the loop continues with the next event, while `key` stays `kNone`, so an Enter queued after a paste still ends the loop and the pasted text is in `field_text_` by then. An empty or unusable clipboard leaves `changed` as it was, so it causes no needless redraw.

A test would need SDL's event queue and clipboard, and its dummy video driver probably provides both. The useful cases are "AB" plus a paste of "12\n34" giving "AB12", a clipboard that starts with a line end, a character missing from Shift_JIS showing as "?", and a long full-width line stopping at 512 characters. Cut should leave the text on the clipboard and the field empty, copying an empty field should leave the clipboard alone, and Ctrl+Alt+V should do nothing.

@@ -1,10 +1,11 @@
 // The settings and input dialogs and the in-window text field of the SDL backend, drawn over
-// the game in the menu bar's look.
+// the game in the menu bar's look. Both kinds of edit work with the system's clipboard.
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "common/charset.h"
 #include "platform/sdl/dialog_panel.h"
@@ -37,6 +38,71 @@
 DialogValues ToSjis(DialogValues v, TextEncoding encoding) {
   v.text_sjis = FromUtf8(encoding, v.text_sjis);
   return v;
+}
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { kNone, kCopy, kCut, kPaste };
+
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl+Alt, and then it types a character.
+  if ((key.mod & KMOD_ALT) != 0) return ClipboardKey::kNone;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (ctrl && !shift) {
+    if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return ClipboardKey::kCopy;
+    if (key.sym == SDLK_x) return ClipboardKey::kCut;
+    if (key.sym == SDLK_v) return ClipboardKey::kPaste;
+  }
+  if (shift && !ctrl && key.sym == SDLK_INSERT) return ClipboardKey::kPaste;
+  return ClipboardKey::kNone;
+}
+
+// False when the clipboard did not take the text. An empty text leaves the clipboard alone.
+bool CopyToClipboard(const std::string& utf8) { return !utf8.empty() && SDL_SetClipboardText(utf8.c_str()) == 0; }
+
+// The most one paste adds, in bytes of the game's encoding.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// The clipboard's first non-empty line in UTF-8, for an edit of one line: tabs become blanks and
+// other control characters are dropped. Going through the game's encoding shows "?" at once for
+// a character that the game cannot hold.
+std::string ClipboardLine(TextEncoding encoding) {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string line;
+  for (const char* p = raw; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\r' || c == '\n') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (c == '\t') {
+      line += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      line += *p;
+    }
+  }
+  SDL_free(raw);
+  std::string text = FromUtf8(encoding, line);
+  text.resize(PrefixLength(encoding, text, kMaxPasteBytes));
+  return ToUtf8(encoding, text);
+}
+
+// Copies, cuts or pastes in the input dialog's edit.
+PanelResult ApplyClipboardKey(DialogPanel& panel, ClipboardKey key, TextEncoding encoding) {
+  PanelResult r;
+  if (key == ClipboardKey::kPaste) {
+    const std::string line = ClipboardLine(encoding);
+    if (!line.empty()) r = panel.TextInput(line);
+  } else if (CopyToClipboard(panel.text()) && key == ClipboardKey::kCut) {
+    // The panel empties its edit only by Backspace, which goes on until it removes nothing more.
+    size_t before = 0;
+    do {
+      before = panel.text().size();
+      if (panel.KeyDown(vk::kBack).redraw) r.redraw = true;
+    } while (panel.text().size() < before);
+  }
+  return r;
 }
 
 }  // namespace
@@ -80,7 +146,14 @@
     // The 100 ms timeout bounds how long a stop signal waits to be noticed.
     if (SDL_WaitEventTimeout(&ev, 100) != 0) {
       switch (ev.type) {
-        case SDL_KEYDOWN: r = panel.KeyDown(SdlVirtualKey(ev.key.keysym.sym)); break;
+        case SDL_KEYDOWN: {
+          // Only the input dialog has an edit; the other dialogs get these keys like any other.
+          const ClipboardKey clip =
+              request.kind == DialogKind::kInput ? ClipboardKeyOf(ev.key.keysym) : ClipboardKey::kNone;
+          r = clip != ClipboardKey::kNone ? ApplyClipboardKey(panel, clip, text_encoding_)
+                                          : panel.KeyDown(SdlVirtualKey(ev.key.keysym.sym));
+          break;
+        }
         case SDL_TEXTINPUT: r = panel.TextInput(ev.text.text); break;
         case SDL_MOUSEBUTTONDOWN:
           if (ev.button.button == SDL_BUTTON_LEFT) r = panel.MouseDown(ev.button.x, ev.button.y);
@@ -158,13 +231,29 @@
 }
 
 // Drains queued events without waiting and stops at the first Enter, Tab or Escape, leaving later
-// events queued. `text_sjis` is always refreshed, even when nothing changed.
+// events queued. `text_sjis` is always refreshed, even when nothing changed. The field has no
+// selection, so copy and cut take its whole text and paste adds to the end.
 TextFieldKey SdlPlatform::PollTextField(std::string& text_sjis) {
   TextFieldKey key = TextFieldKey::kNone;
   bool changed = false;
   SDL_Event ev;
   while (key == TextFieldKey::kNone && SDL_PollEvent(&ev) != 0) {
     if (ev.type == SDL_KEYDOWN) {
+      const ClipboardKey clip = ClipboardKeyOf(ev.key.keysym);
+      if (clip == ClipboardKey::kPaste) {
+        const std::string line = ClipboardLine(text_encoding_);
+        field_text_ += line;
+        changed = changed || !line.empty();
+        continue;
+      }
+      if (clip != ClipboardKey::kNone) {
+        // A cut empties the field only once the clipboard has the text.
+        if (CopyToClipboard(field_text_) && clip == ClipboardKey::kCut) {
+          field_text_.clear();
+          changed = true;
+        }
+        continue;
+      }
       switch (SdlVirtualKey(ev.key.keysym.sym)) {
         case vk::kReturn: key = TextFieldKey::kEnter; break;
         case vk::kTab: key = TextFieldKey::kTab; break;
